The variant reader fuzz target accepts cells that it should reject. Today it only compares a cell's byte count with the row's, so a cell can start near the end of a short row and run past it unnoticed, and an integer cell with the wrong number of bytes also passes. A cell's bytes should have to lie inside the bytes of its own row, and their number should have to fit the cell's type code, as the reader documents. When an expectation fails, the output should say which one, so that a finding can be understood quickly.

The loop in LLVMFuzzerTestOneInput reads each row and, when there is a cell, aborts in two cases: the reader calls the row null, or cell->mBytes.size() is larger than vectors.mBytes[row].size(). After that, ReadAll adds the bytes up so that they are really read. The comment at the top promises more than this, because it says that whatever a cell says must lie within the row's bytes. A comparison of two sizes says nothing about where the bytes start.

The address sanitizer covers much of that difference, but not all of it. A long text has its own memory, so a read past its end is normally caught. A short text sits in the inline array of duckdb_string_t, which is 12 chars long in DuckDB's C header, and the unused chars behind the text are ordinary valid memory. A reader that runs over the end of a short text but stays in that array reads only zeros that belong to nobody, and the sanitizer has no reason to complain.

Take a row with the five bytes "hello" and suppose the reader returns a view of three bytes that starts at offset 4. The present condition compares 3 with 5 and is satisfied, and the read touches inline positions 4 to 6, all inside the array. The run ends normally. With a check on position, the end of the view is at 7 while the row ends at 5, so the process aborts. This is exactly the sort of arithmetic slip that the target is there to find.

The second gap concerns the type code. The comment on VariantCell says that a fixed-width code carries exactly the value in DuckDB's in-memory layout, that a decimal has 2, 4, 8 or 16 bytes, and that null, booleans, objects and arrays have none. Suppose a kInt32 cell comes back with three bytes from a row of 20. The present condition sees 3 against 20 and accepts it. As gives zero for a size that does not match, so a caller would silently get 0 instead of an error, and the target would not notice.

For the position I want a small predicate, LiesWithin, that takes the view and the duckdb_string_t that the reader was given. It has to look at the duckdb_string_t and not at the std::string in mBytes, because a short text is copied into the inline array and the cell then points there. Comparing with mBytes[row].data() would reject every correct non-empty cell of a short row. The predicate chooses between the pointer and the inline array by the same size test that decides how the text is stored.

The two ends are compared through std::less_equal rather than with the built-in operator. If the reader is wrong, the view may point into quite different memory, and the built-in comparison of unrelated pointers has an unspecified result. The function object guarantees a total order for pointers, which is what a check for broken results needs. That calls for the functional header. An empty view is accepted wherever it points, since the cells of nulls and booleans have no bytes and may well carry a null pointer.

For the size I prefer a switch over VariantCode to a table indexed by number. A table would be shorter, but a reader would have to count positions to check it, and a mistake in it would look like a finding. The switch groups the codes by size: 0, 1, 2, 4, 8 and 16 bytes, then decimal, then the codes whose length varies. Without a default label, a compiler that warns about unhandled enumerators can point at a code that is added later.

The sizes themselves follow from the layouts. Dates take four bytes like a 32-bit integer, the time and timestamp codes take eight, including the two with a time zone, and a UUID and an interval take 16. Text, blob, bignum, bit string and geometry may have any length, so for these codes only the position check limits the bytes. A code outside the enumeration falls through to false, which agrees with the statement on Read that an unknown code has no value.

I do not demand anything about the scale of a decimal or an upper limit for the child count. The documentation gives no such promise in numbers, and a fuzz target that asserts a guess produces false findings. The size of a decimal is therefore checked only against the four documented widths and not against mWidth.

The existing conditions must not get weaker. The null check stays first, and it also covers the row past the last, because IsNull is documented as true there. Only after it has held is vectors.mData indexed, so the additional iteration cannot read outside that vector. The old size comparison is contained in LiesWithin: a non-empty view must not be longer than the text, and an empty one could never have been.

With three expectations instead of one combined condition, a bare abort would leave open which of them failed. Require from the fuzz support header prints its text and then aborts, so I call it once for each expectation. The kInt32 example then ends with "does not hold: a cell has the size of its code". The fuzzer still sees an abort as before. Nothing here calls std::abort directly any more, so cstdlib can go, and the comment at the top should mention the size rule.

The input is consumed exactly as before, so a saved corpus keeps its meaning. What a run should pin down is that a short inline row and a long referenced row both pass with correct cells, and that both examples abort when the reader is deliberately broken in that way. I also expect the present reader to satisfy the new checks, because they repeat its documented contract, but that should be confirmed by running the target over the existing corpus.

@@ -1,11 +1,12 @@
 // VariantReader on vectors of any contents. The input is cut into the parts of a VARIANT vector,
 // each in memory of its own and of exactly its size, so that the address sanitizer sees a read
-// outside. Whatever a cell says must lie within the row's bytes; every byte of it is read.
+// outside. Whatever a cell says must lie within the row's bytes and have a size that its code
+// allows; every byte of it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,11 @@
 
 using lumora::duckdb_c::GetVariantDecimal;
 using lumora::duckdb_c::VariantCell;
+using lumora::duckdb_c::VariantCode;
 using lumora::duckdb_c::VariantColumns;
 using lumora::duckdb_c::VariantReader;
 using lumora::fuzz::Input;
+using lumora::fuzz::Require;
 
 // Each part of the vector lives in its own container, sized exactly. mData may point into the
 // strings of mBytes, so mBytes must stay unchanged after mData is built.
@@ -47,6 +50,19 @@
   return text;
 }
 
+// Whether the part lies inside the bytes of the text, be they inline or referenced. The sanitizer
+// does not see a read of the unused inline room. An empty part may point anywhere.
+bool LiesWithin(std::string_view inPart, duckdb_string_t const& inText) {
+  if (inPart.empty()) return true;
+  const std::size_t size = inText.value.inlined.length;
+  const char* const begin = size > sizeof(inText.value.inlined.inlined)
+                                ? inText.value.pointer.ptr
+                                : inText.value.inlined.inlined;
+  const std::less_equal<const char*> notAfter{};
+  return inPart.size() <= size && notAfter(begin, inPart.data()) &&
+         notAfter(inPart.data() + inPart.size(), begin + size);
+}
+
 // Up to 7 rows and 15 type entries are built. Validity is present half the time as a single word,
 // which covers all eight possible rows. Each entry gets a type id below 40 and an offset, and each
 // row gets list entries for values and children plus up to 200 bytes.
@@ -67,6 +83,56 @@
   }
   for (auto const& bytes : vectors.mBytes) vectors.mData.push_back(AsString(bytes));
   return vectors;
+}
+
+// Whether the cell has a number of bytes that its code allows. An unknown code allows none.
+bool HasSizeOfCode(VariantCell const& inCell) {
+  const std::size_t size = inCell.mBytes.size();
+  switch (inCell.mCode) {
+    case VariantCode::kNull:
+    case VariantCode::kTrue:
+    case VariantCode::kFalse:
+    case VariantCode::kObject:
+    case VariantCode::kArray:
+      return size == 0;
+    case VariantCode::kInt8:
+    case VariantCode::kUInt8:
+      return size == 1;
+    case VariantCode::kInt16:
+    case VariantCode::kUInt16:
+      return size == 2;
+    case VariantCode::kInt32:
+    case VariantCode::kUInt32:
+    case VariantCode::kFloat:
+    case VariantCode::kDate:
+      return size == 4;
+    case VariantCode::kInt64:
+    case VariantCode::kUInt64:
+    case VariantCode::kDouble:
+    case VariantCode::kTimeMicros:
+    case VariantCode::kTimeNanos:
+    case VariantCode::kTimestampSec:
+    case VariantCode::kTimestampMilis:
+    case VariantCode::kTimestampMicros:
+    case VariantCode::kTimestampNanos:
+    case VariantCode::kTimeMicrosTz:
+    case VariantCode::kTimestampMicrosTz:
+      return size == 8;
+    case VariantCode::kInt128:
+    case VariantCode::kUInt128:
+    case VariantCode::kUuid:
+    case VariantCode::kInterval:
+      return size == 16;
+    case VariantCode::kDecimal:
+      return size == 2 || size == 4 || size == 8 || size == 16;
+    case VariantCode::kVarchar:
+    case VariantCode::kBlob:
+    case VariantCode::kBignum:
+    case VariantCode::kBitstring:
+    case VariantCode::kGeometry:
+      return true;
+  }
+  return false;
 }
 
 // The fields and every byte of the cell are added up, so each one is actually read.
@@ -97,9 +163,11 @@
   for (idx_t row = 0; row <= vectors.mValues.size(); ++row) {
     const auto cell = reader.Read(row);
     if (!cell) continue;
-    // The process aborts when a null row yields a cell, or when a cell claims more bytes than its
-    // row holds.
-    if (reader.IsNull(row) || cell->mBytes.size() > vectors.mBytes[row].size()) std::abort();
+    // The process aborts when a null row yields a cell, when a cell reaches outside the bytes of
+    // its row, or when its size does not fit its code. The first check also guards the index.
+    Require(!reader.IsNull(row), "a row with a cell is not null");
+    Require(LiesWithin(cell->mBytes, vectors.mData[row]), "a cell lies within its row's bytes");
+    Require(HasSizeOfCode(*cell), "a cell has the size of its code");
     sum = sum + ReadAll(*cell);
   }
   return 0;
